The tests for `GameRuleUtilities` check their inputs one by one and concentrate on the edges, so a wrong text or rounding between two edges can pass unnoticed. `NumberString` has no test of its own.

Please cover the stretches in between: the texts for ranks 1 to 7033, the number texts from 2 up to 1048575 at both ends of each power-of-two step, and the rounding of `ToNearest` around the powers from 2 to 2^30. Also pin that powers of two up to 2^30 survive being written as text and read back. The game's behaviour must not change.

The header comment describes the present approach accurately: most tests walk a table of inputs and expected results, and the tables concentrate on the edges. Each table ends in a loop that compares one function's result with the expected value of each row and prints the failing input. That is a good way to pin special cases, but it says nothing about an input that has no row.

The functions under test are regular over long stretches, and that is where the gap matters. The comment at the top of the rank tests says that up to 13 the text is 2^n, and that from 14 on the number cycles through 16 to 8192 every ten ranks while the letters advance. A mistake in one digit text or one letter in the middle of that cycle would leave the edge rows intact. Rank 147 is an example: it should read 128N, because (147 - 14) % 10 is 3 and (147 - 14) / 10 is 13. A table built around edges probably has no row for it, so a wrong text there would go unseen today.

I could add more rows to the tables, but that scales badly. There are 26 single letters and 676 pairs, each with ten ranks, and nobody would review that many literals. The rule is short enough that a loop can state it, so I prefer sweeps that sit beside the tables. The tables stay exactly as they are, since literal expected values are still the clearest record of the edges.

The danger with a computed expectation is that it repeats the arithmetic of the code and therefore repeats its mistakes. For the ranks I avoid this by counting instead of dividing. A helper, `RankLetters`, lists A to Z and then AA to ZZ, and the test advances `n` by one for each digit text under each group of letters. For `n` equal to 147 the loop has reached the group N and the index 3, so it expects 128N without ever computing a quotient or a remainder.

The same walk can begin at rank 1, where the expected texts are the plain powers from 2 to 8192. That is 13 ranks, so `n` stands at 14 when the letters begin, which agrees with the comment. The 702 groups then take 7020 ranks, and `n` must finish at 7034. I check that final value as well, because a helper that returned too few groups would otherwise shrink the sweep silently. Ranks beyond 7033 leave the two-letter alphabet, so the sweep ends there.

The rank sweep takes its digit texts from `NumberString`, which is public and takes an index from 0 to 9. An error in that array could then show up on both sides of the comparison, so `NumberString` needs a test with literal texts. The header reduces the index modulo 10, so I let the index run to 19 and pin that 10 gives "16" again. I leave negative indices out, because the cast to an unsigned type gives them no meaningful order.

For `NumberToString`, the property worth pinning is that a number shows the power of two at or below it. Testing every number would be wasteful, but the two ends of each step are enough to catch an off-by-one error. In the step that starts at 2048, both 2048 and 4095 must show "2048". This loop runs over the powers from 2 to 4096, so its highest input is 8191.

The step at 8192 needs separate treatment, because 8192 itself stays plain while the numbers above it already take a suffix. I check 8193 and 16383, the two ends of that remainder, and both must show "8K". From 16384 the steps are regular again, so a second loop covers 16K to 512K at both ends and finishes at 1048575. I stop there on purpose: the point where K hands over to M depends on how the code divides, and I do not want to claim a rule for inputs just below it.

The round trip connects two functions that are otherwise tested apart. For each power from 2 to 2^30, the text from `NumberToString` must read back through `StringToNumber` as the same number. This also reaches the powers between 2^20 and 2^24 without stating which text they show. A power of two is the right input, because other numbers lose their lower digits when they are written, so they cannot come back unchanged.

The round trip has a limit, and it deserves a check next to the loop. "2048M" stands for 2^31, which is one past the largest `int`, and a suffixed product outside that range gives 0. This is easy to mistake for a bug when reading the loop, so the comment names it as the boundary. I pin the behaviour as it stands and do not judge it, since a test-only change is no place to alter it.

`ToNearest` rounds up, and its comment notes that inputs above 2^30 round to 2^31. For each power from 2 to 2^30 I check the power itself, the number just above it, and the last number before the next power. With 4096 this means that 4096 stays 4096, while 4097 and 8191 both give 8192. At 2^30 the last input is 2147483647, so I write it as `power + (power - 1)`, which never overflows an `int`. The expected result is 64 bits wide for the same reason.

One practical point is the failure output. A broken rank rule could fail thousands of comparisons, so the loops in the sweeps use `ASSERT_EQ` and stop at the first bad input, which they print. The `NumberString` loop and the short check for "8K" keep `EXPECT`, since they make few comparisons. The header comment has to mention the sweeps, and the file needs `<cstdint>`, `<string>` and `<vector>` for the types that the new tests use directly.

@@ -2,17 +2,31 @@
  * Pins the conversions between ball numbers, their power-of-two ranks and the short texts shown
  * for them. Most tests walk a table of inputs and expected results and print the failing input.
  * The tables concentrate on the edges: zero and negative input, the step where a suffix appears,
- * and the limit of a 32-bit int.
+ * and the limit of a 32-bit int. The sweeps beside them cover the stretches between the edges, rank
+ * by rank or power by power, and stop at the first input that fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/GameRuleUtilities.h"
 
 using tumblix::GameRuleUtilities;
 
 namespace {
+
+// The rank letters in the order the ranks count them: A to Z, then AA to ZZ.
+std::vector<std::string> RankLetters() {
+    std::vector<std::string> ranks;
+    for (char c = 'A'; c <= 'Z'; ++c) ranks.push_back(std::string(1, c));
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second)
+            ranks.push_back(std::string{first, second});
+    return ranks;
+}
 
 // Ranks below 1 count as 1, and up to 13 the text is 2^n. From 14 on, the number cycles through 16
 // to 8192 every ten ranks while the letters advance: for 21, (21 - 14) % 10 = 7 gives 2^(4 + 7) =
@@ -29,6 +43,26 @@
                           {274, "16AA"},  {284, "16AB"},   {534, "16BA"}, {7033, "8192ZZ"},
                           {7034, "16[A"}, {7293, "8192[Z"}};
     for (const Case& c : cases) EXPECT_EQ(GameRuleUtilities::LogNumberToString(c.n), c.text) << c.n;
+}
+
+// The digits without a rank. An index past 9 starts over at 16.
+TEST(GameRuleUtilitiesTest, NumberStringTable) {
+    const char* const texts[] = {"16",  "32",   "64",   "128",  "256",
+                                 "512", "1024", "2048", "4096", "8192"};
+    for (int i = 0; i < 20; ++i) EXPECT_STREQ(GameRuleUtilities::NumberString(i), texts[i % 10]) << i;
+}
+
+// Counts through the ranks instead of dividing, so the expected text does not repeat the formula.
+TEST(GameRuleUtilitiesTest, LogNumberToStringSweep) {
+    int n = 1;
+    for (int power = 2; power <= 8192; power *= 2, ++n)
+        ASSERT_EQ(GameRuleUtilities::LogNumberToString(n), std::to_string(power)) << n;
+    for (const std::string& letters : RankLetters())
+        for (int i = 0; i < 10; ++i, ++n)
+            ASSERT_EQ(GameRuleUtilities::LogNumberToString(n),
+                      GameRuleUtilities::NumberString(i) + letters)
+                << n;
+    EXPECT_EQ(n, 7034);  // 13 plain ranks, then 702 groups of letters with ten ranks each
 }
 
 TEST(GameRuleUtilitiesTest, FarRanksStayValidUtf8) {
@@ -64,6 +98,23 @@
         EXPECT_EQ(GameRuleUtilities::NumberToString(c.number), c.text) << c.number;
 }
 
+// Checks both ends of each step: the power of two itself and the last number before the next one.
+TEST(GameRuleUtilitiesTest, NumberToStringSweep) {
+    for (std::int64_t power = 2; power < 8192; power *= 2) {
+        const std::string text = std::to_string(power);
+        ASSERT_EQ(GameRuleUtilities::NumberToString(power), text) << power;
+        ASSERT_EQ(GameRuleUtilities::NumberToString(2 * power - 1), text) << 2 * power - 1;
+    }
+    // Only 8192 itself stays plain; the rest of its step already has the suffix.
+    for (int number : {8193, 16383})
+        EXPECT_EQ(GameRuleUtilities::NumberToString(number), "8K") << number;
+    for (std::int64_t k = 16; k <= 512; k *= 2) {
+        const std::string text = std::to_string(k) + "K";
+        ASSERT_EQ(GameRuleUtilities::NumberToString(k * 1024), text) << k;
+        ASSERT_EQ(GameRuleUtilities::NumberToString(2 * k * 1024 - 1), text) << k;
+    }
+}
+
 TEST(GameRuleUtilitiesTest, StringToNumberTable) {
     struct Case {
         const char* text;
@@ -83,6 +134,15 @@
     for (const char* bad : {"", "K", "abc", "1.5", "1x2", "99999999999"})
         EXPECT_ANY_THROW(GameRuleUtilities::StringToNumber(bad)) << bad;
     EXPECT_THROW(GameRuleUtilities::StringToNumber("2147483648"), std::out_of_range);
+}
+
+// Holds up to 2^30. The text of 2^31 is 2048M, one past the int range, and reads back as 0.
+TEST(GameRuleUtilitiesTest, PowersOfTwoSurviveTheRoundTrip) {
+    for (std::int64_t power = 2; power <= (1 << 30); power *= 2) {
+        const std::string text = GameRuleUtilities::NumberToString(power);
+        ASSERT_EQ(GameRuleUtilities::StringToNumber(text), power) << text;
+    }
+    EXPECT_EQ(GameRuleUtilities::StringToNumber("2048M"), 0);
 }
 
 // Despite its name it rounds up, never down: 4097 gives 8192. The result needs 64 bits because
@@ -106,4 +166,15 @@
     for (const Case& c : cases) EXPECT_EQ(GameRuleUtilities::ToNearest(c.x), c.result) << c.x;
 }
 
+// A power of two stays; the first and the last number after it both round up to the next power.
+TEST(GameRuleUtilitiesTest, ToNearestSweep) {
+    for (int bit = 1; bit <= 30; ++bit) {
+        const int power = 1 << bit;
+        const std::int64_t next = 2LL * power;
+        ASSERT_EQ(GameRuleUtilities::ToNearest(power), power) << power;
+        ASSERT_EQ(GameRuleUtilities::ToNearest(power + 1), next) << power;
+        ASSERT_EQ(GameRuleUtilities::ToNearest(power + (power - 1)), next) << power;
+    }
+}
+
 }  // namespace
